In the help window, a link can stay highlighted after the pointer has gone. Moving straight from one link to another leaves the first one lit, so two links look active at once. Moving off a link and out of the window leaves that link lit, with the link pointer still set, until the pointer comes back and crosses the background. Only the link under the pointer should look active, and all links should return to normal, with the default pointer, once the pointer leaves the window. Otherwise the highlight misleads the user about what a click opens.

The help window has three links, each made of a picture and a label. `highlight` lights the link it is given: it sets the link pointer, draws the label in `highlightColour` and calls `setHighlighted(true)` on the picture. It does not touch any other link. The only code here that turns a link off is `resetPics`, and `eventFilter` calls that for one event type, `QEvent::MouseMove`, on a watched widget. Turning a link off therefore depends entirely on a mouse move arriving over the background.

That dependency fails in two situations. The first is described by the comment in `highlight`: when the pointer goes straight from one link to another, no background move comes in between, so the first link stays lit. A quick hand movement is enough, because mouse moves are delivered at sampled positions and can skip a narrow gap. The second is leaving the window directly from a link. After that the window gets no more ordinary moves, so nothing calls `resetPics`, and both the highlight and the link pointer remain set.

For the first situation I want `highlight` to decide the look of all the links, not just the one it receives. It can walk `m_links` and light the entry whose picture is the hovered link's picture, and turn the others off. Comparing the picture pointers is sufficient, since each link has its own picture and the hover handler carries a copy of the same two pointers. I could call `resetPics` at the top of `highlight` instead, but hovering is reported on pointer moves, so the current link would be switched off and on again during every move across it, and the cursor would be unset and set each time. A single pass gives each link its final state directly.

For the second situation Qt already provides the right event. A widget receives `QEvent::Leave` when the pointer leaves it, and moving from a window onto one of its own children does not count as leaving the window. The filter is already installed on the window itself, so `eventFilter` can treat a `Leave` as a reset when `watched == this`. I do not want to react to `Leave` from the other watched widgets: the pointer may simply be passing from one part of the window to another, and the moves that follow already produce the right state. The event must still go on to `QWidget::eventFilter`, as it does now.

Both paths need to set a picture and its label together, and `resetPics` does the same with the opposite values. I will put that pair in one small file-local helper that takes the picture, the label and whether the link is lit. It belongs in the anonymous namespace beside `setLabelColour`, so the class declaration does not have to change. The colours stay as they are: `highlightColour` when lit and black otherwise.

Take two links, A and B, with the pointer moving from A straight to B. Today A ends with `imageIndex()` 1 and a label in `highlightColour`, and B ends the same way, so two links are lit. With the new behaviour A returns to `imageIndex()` 0 with a black label, and only B has index 1. If the pointer then leaves the window from B, B stays at index 1 today, whereas it will go to 0 and the cursor will be unset.

Moving between the picture and the label of the same link must not turn it off, and it does not, because both parts pass the same `Link` to `highlight`. Background moves keep their present effect. The comments need care too: the one in `highlight` that describes the leftover highlight becomes false, and those in the constructor, `resetPics` and `eventFilter` should mention leaving the window or the handling of the other links.

A test can emit `hovered` from one link's picture and then from another link's label, and check that exactly one picture has `isHighlighted()` true and that the first label is black again. A second test can light a link, send a `QEvent::Leave` to the window, and check that all three pictures have index 0 and all three labels are black. A `Leave` sent to one of the window's other watched parts should leave a lit link alone, which pins down the `watched == this` condition.

@@ -29,6 +29,14 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The label's colour and the picture's image change together, so the two parts of a link always
+// look alike.
+void setLit(PictureButton *picture, QLabel *label, bool lit)
+{
+    picture->setHighlighted(lit);
+    setLabelColour(label, lit ? highlightColour : QColor(Qt::black));
 }
 
 } // namespace
@@ -119,11 +127,12 @@
         links->addWidget(link.label, links->rowCount() - 1, 1);
     }
 
-    // Moving over the background (anything but a link) puts the links back.
+    // Moving over the background (anything but a link) puts the links back, and so does leaving
+    // the window, which the filter on the window itself sees.
     setMouseTracking(true);
     installEventFilter(this);
     // The filter goes on the window's own parts, not on the pictures or labels. A move over a link
-    // therefore does not put the links back.
+    // therefore does not put that link back; highlight() puts back the other ones.
     for (QWidget *child : {static_cast<QWidget *>(image),
                            static_cast<QWidget *>(title),
                            linkWidget,
@@ -169,23 +178,19 @@
 
 void FrmHelp::highlight(const Link &link)
 {
-    // Moving straight from one link to another leaves the first lit until the pointer crosses
-    // the background.
     setCursor(ui::linkPointer());
-    // The label's colour and the picture's image change together, so the two parts of a link
-    // always look alike.
-    setLabelColour(link.label, highlightColour);
-    link.picture->setHighlighted(true);
+    // The pointer can move straight from one link to another without crossing the background, so
+    // the other links are put back here. Each link has its own picture, which tells them apart.
+    for (const Link &other : std::as_const(m_links))
+        setLit(other.picture, other.label, other.picture == link.picture);
 }
 
 void FrmHelp::resetPics()
 {
     // Every link is put back, whichever one is lit. This runs on every mouse move over the
-    // background.
-    for (const Link &link : std::as_const(m_links)) {
-        link.picture->setHighlighted(false);
-        setLabelColour(link.label, Qt::black);
-    }
+    // background and when the pointer leaves the window.
+    for (const Link &link : std::as_const(m_links))
+        setLit(link.picture, link.label, false);
     unsetCursor();
 }
 
@@ -211,9 +216,14 @@
 
 bool FrmHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moves over any watched widget reset the links. The event is not consumed, because the base
-    // class's filter returns false and the widget still gets the move.
-    if (event->type() == QEvent::MouseMove)
+    // Moves over any watched widget reset the links. So does the pointer leaving the window: it may
+    // go straight from a link to the outside, and no move over the background follows then. Only
+    // the window's own Leave counts, not that of a part the pointer passes on its way to another.
+    // The event is not consumed, because the base class's filter returns false and the widget
+    // still gets it.
+    const bool overBackground = event->type() == QEvent::MouseMove;
+    const bool leftWindow = watched == this && event->type() == QEvent::Leave;
+    if (overBackground || leftWindow)
         resetPics();
     return QWidget::eventFilter(watched, event);
 }
